Building a list row from an invoice file is harder to follow than the result deserves. The header texts repeat the column names, the success flag of reading is set in separate branches, the sort key is padded by hand, the search for an element's text is written out for each element, and the "anuller", "_copy_" and "corr" checks are the same block copied with different words. Please simplify these parts so that each rule stands in one place. Rows, header texts, sort keys and the success flag must stay exactly as they are for callers.

The row code works, so I am looking at its shape and not at a wrong result. The largest part is the middle of rowOf, where the values are collected. It keeps three positions, requestAt, invoiceAt and reminderAt, and each one is compared with zero before the text is cut with mid. Six strings are declared empty beforehand and filled only inside those conditions, so I have to trace several branches to learn when requestId can be empty.

The three searches share one rule: find a marker and take the text from there on, or have nothing if the marker is missing. I want that rule in a small file-local function, textFrom, which returns an empty string when the marker does not occur. A marker that is found always leaves at least the marker itself in the result, so an empty result means exactly that the marker is absent. No separate position has to be carried along.

This works because valueAfterKey already returns an empty QString when the key is missing, as its contract in the header says. Asking it for "request_id" in an empty piece therefore gives the same empty value that the untouched variable has today. The mode then becomes one expression: valueAfterKey applied to the text from "invoice:request" on. If there is no request element, modus is empty, as it is now.

The invoice part has one special case that must survive. When there is a reminder element but no invoice element, the present code searches the whole text for the invoice's values. When neither element occurs, it searches nothing. So I cannot simply fall back to the whole text whenever the invoice element is missing, because a file with a stray request_id and neither element would suddenly show a number. The fallback has to keep the condition that the reminder text is not empty.

Take the text <invoice:reminder request_id="RE_4711" reminder_id="9">. Today invoiceAt is -1 and reminderAt is 1, so the outer condition holds, piece is the whole text, requestId is RE_4711 and reminderId is 9. Under the new lines, invoice starts out empty and reminder does not, so invoice becomes the whole text and the two ids come out the same. For the bare text invoice, both parts are empty, requestId is empty, and the label starts as "Rechnung Nr. " in both versions.

The date needs its own guard even though the other values lose theirs. An attribute that is present but empty gives ".." today, because the two dots are joined regardless, while a missing attribute gives an empty date. valueAfterKey returns an empty string in both situations, so it cannot tell them apart. I keep the contains check on "request_date" and the cutting by position, and only take them out of the outer condition.

The second repetition is in the file name checks. The blocks for "anuller", "_copy_" and "corr" have the same form: if the word occurs, append something to the label and set the code. Only three strings differ per block. A table of word, addition and code says this directly, and one loop applies it. A correction to how a match is handled then has one place to go.

The order of that table carries meaning. The checks are deliberately not alternatives, and a later match overwrites the code. For the name re_anuller_copy_7.xml with the request id 7, the present blocks give the label "Rechnung Nr. 7, annuliert, Kopie" and the code 02. The loop visits "anuller" first and "_copy_" second, so it appends the same words in the same order and also ends with 02. I put a comment about the order on the table, since somebody sorting its entries would otherwise change the result without noticing.

I considered pulling the reminders into the same table, and I decide against it. A reminder puts its text in front of the label instead of appending to it, so it does not fit the three-string form. Adding fields for that would make the table harder to read than the loop that already handles the three reminder names. A new class for the whole row also seems too much, since the strings in rowOf are not needed once the row is returned.

In sortKey, both branches can go. lastIndexOf returns -1 when there is no underscore, and adding 1 gives 0, so mid then returns the whole id. The manual prepend is what QString::rightJustified does with a width of 11 and a zero as the fill character. By default it does not truncate, which matters because longer numbers must be kept whole. For RE_4711 and code 03, the present lines cut to 4711, prepend seven zeros and return 0000000471103, and the shorter expression gives the same. An empty id still becomes eleven zeros.

readText sets *ok in two places, each behind its own null check, although the value is simply whether the file could be opened. I store the result of open and assign it once. The null check stays, because the parameter is optional. On failure the function still returns an empty QString, and on success it still decodes everything that readAll gives. The flag is now set before the reading instead of after it, but no caller can observe that, since both happen before the function returns.

headerTexts lists seven texts, and by the header's description only the first one, "Typ, Nr", is worded differently from its column name. I start from columnNames and replace the entry at TypNr, whose value in the Column enum is 0. This relies on columnNames returning the other six texts in the same wording and order, so I have to compare the two lists entry by entry before relying on it. It also ties the headers to the names on purpose: a column added later gets a header automatically, and a differing header has to be stated.

None of this touches a signature. The transfer window calls rowOf with the default mode key, and the thread that fills the lists passes "role", so modeKey has to be handed on unchanged. The helper and the table go into an unnamed namespace, because no other file has a use for them and the header should not grow. No new include is needed, as everything comes from QString and QStringList.

The existing checks on sortKey already cover a short number, an id with two underscores and a number of exactly 11 characters. Beyond those, a test should pin down the cases where this simplification could slip: a reminder without an invoice element, a request_id with neither element present, an empty request_date beside a missing one, and a name that matches two words of the table. Comparing headerTexts in full and calling readText on a missing path, with and without the flag, would round it off. All of these should pass before and after the change, which is the property I want from it.

@@ -17,6 +17,33 @@
 namespace P5 {
 namespace TransferRow {
 
+namespace {
+
+// A word of the lower-case file name, what the label gains when the name contains it, and the kind
+// code it sets.
+struct NameMark
+{
+    const char *word;
+    const char *addition;
+    const char *code;
+};
+
+// The order counts: the additions appear in it, and the last match decides the code.
+const NameMark nameMarks[] = {
+    {"anuller", ", annuliert", "01"},
+    {"_copy_", ", Kopie", "02"},
+    {"corr", ", korrigiert", "03"},
+};
+
+// The text from the first occurrence of the marker on; empty only when the marker is missing.
+QString textFrom(const QString &text, QLatin1String marker)
+{
+    const int at = text.indexOf(marker);
+    return at < 0 ? QString() : text.mid(at);
+}
+
+} // namespace
+
 QStringList columnNames()
 {
     return {QStringLiteral("TypNr"), QStringLiteral("Datum"), QStringLiteral("Stempel"),
@@ -26,9 +53,10 @@
 
 QStringList headerTexts()
 {
-    return {QStringLiteral("Typ, Nr"), QStringLiteral("Datum"), QStringLiteral("Stempel"),
-            QStringLiteral("Valid"), QStringLiteral("Datei"), QStringLiteral("Schemadatei"),
-            QStringLiteral("SortNr")};
+    // Only the first column is headed by something other than its name.
+    QStringList texts = columnNames();
+    texts[TypNr] = QStringLiteral("Typ, Nr");
+    return texts;
 }
 
 QString valueAfterKey(const QString &piece, const QString &key)
@@ -50,15 +78,10 @@
 QString readText(const QString &path, bool *ok)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return QString();
-    }
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
     if (ok)
-        *ok = true;
-    return decodeText(bytes);
+        *ok = opened;
+    return opened ? decodeText(file.readAll()) : QString();
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -81,13 +104,9 @@
 // and an empty id becomes eleven zeros.
 QString sortKey(const QString &requestId, const QString &kindCode)
 {
-    QString number = requestId;
-    const int underscore = number.lastIndexOf(QLatin1Char('_'));
-    if (underscore >= 0)
-        number = number.mid(underscore + 1);
-    if (number.size() < 11)
-        number.prepend(QString(11 - number.size(), QLatin1Char('0')));
-    return number + kindCode;
+    // Without an underscore lastIndexOf gives -1, and mid(0) is the whole id.
+    const QString number = requestId.mid(requestId.lastIndexOf(QLatin1Char('_')) + 1);
+    return number.rightJustified(11, QLatin1Char('0')) + kindCode;
 }
 
 QStringList rowOf(const QString &path, const QString &text, const QString &modeKey)
@@ -96,38 +115,28 @@
     if (!text.contains(QLatin1String("invoice")))
         return {};
 
-    QString modus;
     // The mode is read from the request element on, so an attribute of that name earlier in the
     // text does not count.
-    const int requestAt = text.indexOf(QLatin1String("invoice:request"));
-    if (requestAt >= 0)
-        modus = valueAfterKey(text.mid(requestAt), modeKey);
+    const QString modus = valueAfterKey(textFrom(text, QLatin1String("invoice:request")), modeKey);
 
-    // Each marker is searched once; the invoice's values are read from its element on (the whole
-    // text when there is none).
-    const int invoiceAt = text.indexOf(QLatin1String("invoice:invoice"));
-    const int reminderAt = text.indexOf(QLatin1String("invoice:reminder"));
-    QString requestId, requestTimestamp, date;
-    if (invoiceAt >= 0 || reminderAt >= 0) {
-        // A reminder without an invoice element still gets its invoice values, searched in the
-        // whole text.
-        const QString piece = invoiceAt >= 0 ? text.mid(invoiceAt) : text;
-        requestId = valueAfterKey(piece, QStringLiteral("request_id"));
-        requestTimestamp = valueAfterKey(piece, QStringLiteral("request_timestamp"));
-        if (piece.contains(QLatin1String("request_date"))) {
-            const QString requestDate = valueAfterKey(piece, QStringLiteral("request_date"));
-            // The date is cut by position from the year-first form: "2024-03-15" gives "15", "03"
-            // and "2024", joined to "15.03.2024".
-            date = requestDate.mid(8, 2) + QLatin1Char('.') + requestDate.mid(5, 2) + QLatin1Char('.')
-                   + requestDate.mid(0, 4);
-        }
+    // The invoice's values are read from its element on. A reminder without an invoice element
+    // still gets them, searched in the whole text; with neither element they stay empty.
+    QString invoice = textFrom(text, QLatin1String("invoice:invoice"));
+    const QString reminder = textFrom(text, QLatin1String("invoice:reminder"));
+    if (invoice.isEmpty() && !reminder.isEmpty())
+        invoice = text;
+    const QString requestId = valueAfterKey(invoice, QStringLiteral("request_id"));
+    const QString requestTimestamp = valueAfterKey(invoice, QStringLiteral("request_timestamp"));
+    QString date;
+    if (invoice.contains(QLatin1String("request_date"))) {
+        const QString requestDate = valueAfterKey(invoice, QStringLiteral("request_date"));
+        // The date is cut by position from the year-first form: "2024-03-15" gives "15", "03"
+        // and "2024", joined to "15.03.2024".
+        date = requestDate.mid(8, 2) + QLatin1Char('.') + requestDate.mid(5, 2) + QLatin1Char('.')
+               + requestDate.mid(0, 4);
     }
-    QString reminderId, reminderTimestamp;
-    if (reminderAt >= 0) {
-        const QString piece = text.mid(reminderAt);
-        reminderId = valueAfterKey(piece, QStringLiteral("reminder_id"));
-        reminderTimestamp = valueAfterKey(piece, QStringLiteral("reminder_timestamp"));
-    }
+    const QString reminderId = valueAfterKey(reminder, QStringLiteral("reminder_id"));
+    const QString reminderTimestamp = valueAfterKey(reminder, QStringLiteral("reminder_timestamp"));
 
     const QString name = QFileInfo(path).fileName().toLower();
     QString label = QStringLiteral("Rechnung Nr. ") + requestId;
@@ -136,17 +145,11 @@
     // The checks run one after the other, not as alternatives. Each match adds to the label, while
     // the code is overwritten: a name with both "anuller" and "_copy_" shows both words and gets
     // code 02.
-    if (name.contains(QLatin1String("anuller"))) {
-        label += QStringLiteral(", annuliert");
-        code = QStringLiteral("01");
-    }
-    if (name.contains(QLatin1String("_copy_"))) {
-        label += QStringLiteral(", Kopie");
-        code = QStringLiteral("02");
-    }
-    if (name.contains(QLatin1String("corr"))) {
-        label += QStringLiteral(", korrigiert");
-        code = QStringLiteral("03");
+    for (const NameMark &mark : nameMarks) {
+        if (name.contains(QLatin1String(mark.word))) {
+            label += QLatin1String(mark.addition);
+            code = QLatin1String(mark.code);
+        }
     }
     static const char *const reminders[] = {"reminder1", "reminder2", "reminder3"};
     for (int i = 0; i < 3; ++i) {
